The decode fuzz target repeats work that the codec fuzz targets' shared header already does: it builds the caller image and its planes by hand, runs its own bounded process loop, and does its own input-size and kernel handling. Changes to the shared pieces therefore miss this target. Have it use them, while every input keeps its present meaning and the same inputs are passed over.

The target already includes `tests/fuzz/FuzzCodec.h`, but it takes only `pickKernels` and the work buffer from there. Inside the pixel-count check it sizes a vector with `qel_Image_getSize`, fills a `quelta_ImageData`, points `planes[1]` behind the luma, and loops over `quelta_Pellucor_process` up to 100000 times. The shared header has the same logic as `CallerImage` and `processAll`. `LLVMFuzzerTestOneInput` likewise repeats `runInput`, which applies a maximum size, picks the kernels and calls a function taking data and size. If a plane rule or the loop bound changes in the header, this copy stays behind.

I use those three helpers directly. `runInput` expects a function of two arguments, so `decode` has to take the whole input and separate the settings from the JPEG itself. I prefer that to a small wrapper around the three-argument `decode`, which would leave the entry point about as long as it is now. The leading four bytes get the name `kSettingsSize`, and the upper limit of `1u << 24` gets the name `kMaxInputSize`. The rest of `decode` can keep reading `settings`, `jpeg` and `size`, because `size` still means the length of the JPEG.

The size limits stay exact. A 4-byte input fails `size < 5` today and will return at `inputSize <= kSettingsSize`. A 9-byte input gives a JPEG pointer at offset 4 and a JPEG length of 5 both ways. An input of exactly 16777216 bytes still runs, and one byte more is still passed over. Today such an oversized input picks kernels before it is rejected, while `runInput` rejects it first. This has no effect on decoding, since the next input that runs picks its own kernels.

The image keeps its layout. For a 3 x 3 `YUV420_SEMIPLANAR` output the codec pads to 4 x 4, so the block has 24 bytes and `planes[1]` lies at offset 16 in both versions. For a 3 x 3 `RGB888` output the block has 27 bytes, the luma size is 0, and `planes[1]` stays null. One difference is that `CallerImage` also sets `planes[2]` whenever there is a luma plane, where this code leaves it null. Semiplanar formats use only the first two planes, so the codec should ignore it. The vector is still allocated at the exact image size, so the sanitizer can still catch an overrun.

`processAll` allows 200000 calls instead of 100000. Both are only guards against a decode that never finishes, and the division setting probably keeps a real run down to a few calls. Both loops end on the first code other than `QEL_IN_PROGRESS`, so a refused start still ends after one call. With no vector or `qel_Image_getSize` left here, `<vector>` and `image/Image.h` are no longer needed directly, while `image/ImageData.h` stays for `qel_IF_getImageFormat`. Replaying the existing seeds under the sanitizer, plus inputs of 4 and 5 bytes, is a sufficient check.

@@ -11,9 +11,6 @@
 // four bytes of settings.
 #include <cstddef>
 #include <cstdint>
-#include <vector>
-
-#include "image/Image.h"
 #include "image/ImageData.h"
 #include "jpeg/Pellucor.h"
 #include "tests/fuzz/FuzzCodec.h"
@@ -29,7 +26,14 @@
 };
 constexpr size_t kFormatCount = sizeof kFormats / sizeof kFormats[0];
 
-void decode(const uint8_t* settings, const uint8_t* jpeg, size_t size) {
+// The settings in front of the JPEG, and the longest input that is run.
+constexpr size_t kSettingsSize = 4;
+constexpr size_t kMaxInputSize = 1u << 24;
+
+void decode(const uint8_t* settings, size_t inputSize) {
+  if (inputSize <= kSettingsSize) return;
+  const uint8_t* jpeg = settings + kSettingsSize;
+  const size_t size = inputSize - kSettingsSize;
   quelta_Pellucor handle = nullptr;
   if (quelta_Pellucor_initialize(&handle, fuzz::workBuffer(kBufferSize), kBufferSize, nullptr) !=
       QEL_OK)
@@ -47,16 +51,9 @@
   int32_t w = 0, h = 0;
   quelta_Pellucor_getImageSize(&handle, &w, &h);
   if (int64_t{w} * h <= kMaxPixels) {
-    const int32_t id = qel_IF_getImageFormat(format);
-    std::vector<uint8_t> pixels(qel_Image_getSize(outW, outH, id, 0));
-    quelta_ImageData image{outW, outH, {pixels.data(), nullptr, nullptr}};
-    const uint32_t luma = qel_Image_getSize(outW, outH, id, 2);
-    if (luma != 0 && luma < pixels.size()) image.planes[1] = pixels.data() + luma;
-    quelta_Pellucor_setOutputImage(&handle, &image);
-    int32_t progress = 0;
-    for (int n = 0; n < 100000; ++n) {
-      if (quelta_Pellucor_process(&handle, &progress) != QEL_IN_PROGRESS) break;
-    }
+    fuzz::CallerImage image(outW, outH, qel_IF_getImageFormat(format));
+    quelta_Pellucor_setOutputImage(&handle, &image.data);
+    fuzz::processAll(&handle);
   }
   quelta_Pellucor_stop(&handle);
   quelta_Pellucor_finalize(&handle);
@@ -65,8 +62,5 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz::pickKernels(size);
-  if (size < 5 || size > (1u << 24)) return 0;
-  decode(data, data + 4, size - 4);
-  return 0;
+  return fuzz::runInput(data, size, kMaxInputSize, decode);
 }
